The differential tests for the VCD reader spell out twice how a dump goes into a temporary file: once for the dump comparison, once for the warnings check. Keep that knowledge in one place, under one file name pattern, so the two cannot drift apart. Results must stay the same.

`OurFileDump` and the file branch of the warnings check start with the same statements. Each builds a path from `temp_directory_path()`, a prefix, the process id and `.vcd`, then writes `text` to it in binary mode. Only the prefix differs, `pw_vcd_diff_` against `pw_vcd_warn_`. The binary flag matters on a platform that translates line ends, because the dump's bytes must reach `ReadVcdFile` unchanged, and today that detail has to be kept right in two copies.

I want one small function, `WriteTempVcd`, that writes the text and returns the path. I considered moving the read and the removal into it as well. However, the dump comparison turns a failed read into an error string, while the warnings check wraps the read in `EXPECT_TRUE` and needs the path afterwards to recognise warnings that start with it. Covering both would take an output parameter for the path as well as the data, which is more machinery than the duplication justifies. Each caller therefore still removes its own file after reading.

With process id 4242 and `/tmp` as the temporary directory, the dump comparison uses `/tmp/pw_vcd_diff_4242.vcd` both now and afterwards. The warnings check uses `/tmp/pw_vcd_warn_4242.vcd` now and takes the `diff` name afterwards. That does not affect what it checks, since it compares against `path.string()` rather than a literal name. Sharing the name is safe within one process as long as the calls run one after another, because both callers remove the file right after the read and a new write truncates whatever is there. Test processes running in parallel have different process ids, so their names stay apart.

The function has to stand above `OurFileDump`, inside the unnamed namespace, which the later unnamed namespace block in the same source file shares. No new test is needed: the existing comparisons exercise both callers, and they should pass with their expectations untouched.

@@ -46,12 +46,20 @@
     return DumpOf(data);
 }
 
-// The same read from a file on disk: the body then comes in pieces.
-std::string OurFileDump(const std::string& text, unsigned threads, std::size_t chunk)
+// Writes text to a temporary file named after this process and returns its
+// path; the caller removes the file once it is read.
+std::filesystem::path WriteTempVcd(const std::string& text)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("pw_vcd_diff_" + std::to_string(::getpid()) + ".vcd");
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The same read from a file on disk: the body then comes in pieces.
+std::string OurFileDump(const std::string& text, unsigned threads, std::size_t chunk)
+{
+    const std::filesystem::path path = WriteTempVcd(text);
     NSim::VcdData data;
     const bool ok = NSim::ReadVcdFile(path.string(), threads, data, chunk);
     std::filesystem::remove(path);
@@ -460,9 +468,7 @@
         EXPECT_TRUE(NSim::ReadVcdBuffer(text, "w.vcd", threads, data, chunk)) << data.error;
         return data.warnings;
     }
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("pw_vcd_warn_" + std::to_string(::getpid()) + ".vcd");
-    std::ofstream(path, std::ios::binary) << text;
+    const std::filesystem::path path = WriteTempVcd(text);
     EXPECT_TRUE(NSim::ReadVcdFile(path.string(), threads, data, chunk)) << data.error;
     std::filesystem::remove(path);
     for (auto& w : data.warnings)
